Four of the board tests draw a single row, build the gizmos from it, and then repeat the same board, gizmos, row and direction arguments in nearly every entry check. The cell and the expected answer, which are what each check is about, are hard to pick out. The off-board test also says that each side is probed for entry, yet it checks entry only past the left and right edges. Please remove the repetition so that each check shows mainly what it tests, and cover entry past the top and bottom edges too. No existing expectation may be lost or weakened.

The four tests for off-board cells, refused cells, locks and beam floor all open with the same two statements. One calls `boardFromText` with a list holding a single string, and the other calls `GizmoStates::createFrom` on the result. The second statement never varies, and the first varies only in the text of the row.

The larger cost is in the checks. In the walls test and the lock test, each entry check is `board.canEnter(x, 0, g, 2)`, where only `x` changes. The 0 is there because a single row is drawn at y 0, and the 2 is the direction right. A reader has to look past three fixed arguments to find the one that matters, and a bare 2 next to the coordinates is easy to mistake for another coordinate or a state. In the lock test that risk is real, because 2 is also the cell x of lock 1 and the lock state for changing.

The off-board test has a different weakness. Its comment says that each side is probed just past its edge and that `canEnter` answers 1 there. The category is indeed checked at four cells, (-1, 5), (20, 0), (0, 14) and (3, -1), but `canEnter` is called only for the first two. Entry past the bottom and past the top is claimed and never checked. Writing the two kinds of check as separate runs of lines makes that kind of omission easy to miss.

I want one small type that holds what these tests share: `RowBoard`, built from the text of a row, with a `board` and the `gizmos` created from it. Its `canEnter` passes its own gizmos to `Board::canEnter` and takes y 0 and `Dir::Right` as defaults. The common check then reads `drawn.canEnter(4)`, while a test that needs another cell or direction still gives them in full.

I considered a gtest fixture with `TEST_F`, but each test draws a different row, so every test would still need a setup call, and the members would exist in an empty state before it. A constructor that takes the row leaves no such state. A free function returning only the board would save less, because the gizmos would still have to be created and passed by hand. Both members stay public, since the tests change lock states, cell states and power directly, and hiding those calls behind more methods would obscure what each test sets up.

Two details of the type need care. `gizmos` is initialised from `board`, and members are initialised in declaration order, so `board` has to be declared first. The constructor takes a `const char*` and passes `{row}` to `boardFromText`, which makes a list of one string just as the literals do today. Every board in these four tests is one row, so a list parameter would only bring back the extra braces. The constructor is `explicit`, so a string literal cannot turn into a board by accident.

For the off-board test I prefer a small table of cells, each with the direction that leads the ball to it: left for (-1, 5), right for (20, 0), down for (0, 14) and up for (3, -1). One loop makes both checks for every entry, so no side can get the category check without the entry check. The directions for the first two match the 4 and 2 passed today. A loop loses the distinct line number per cell, so both checks print the cell's coordinates on failure.

Take (0, 14) as an example. Today the test asks only for its category and expects `Category::OffBoard`, which is -2. With the table it expects that same category and also expects `drawn.canEnter(0, 14, Dir::Down)` to be 1. The header for `Board::canEnter` documents that off the board is open because the ball falls off, so the two added expectations, for the bottom and the top, follow from the stated rule and need no change to the rules code.

For the row "S#Hx w?.", the whole shatter stands at x 3. Today's check `board.canEnter(3, 0, g, 2)` becomes `drawn.canEnter(3)`, which passes the same 3, 0 and direction 2, since `Dir::Right` is 2. The expected answers are unchanged: 0 at the start, 1 once the cell state is 3, and 0 again when the state is put back to 2. The messages about the wall brush, the unknown code and the broken shatter stay attached to their checks.

The lock test keeps its three stages in order: the states the board starts with, both locks at 2, then lock 1 at 1 and lock 2 at 0. I am leaving the stages written out instead of turning them into a table. The first stage must read what `createFrom` produced and must not set anything, so a table would need a special case for it. The messages also explain why the two locks answer differently in the same state, and they belong beside the checks.

The beam test also leaves the drawn row. The block stands at (3, 0) and its beam lies on (3, 1), so the call becomes `drawn.canEnter(3, 1, Dir::Down)`, with the same value 3 for the direction as now. It must not rely on the defaults, because moving right along y 0 would ask about the block itself. The check that the cell state at (3, 1) is 127 stays ahead of the entry checks, so a missing beam shows up as such and not as a puzzling entry result.

State handling is the one thing the shared type could get wrong. `RowBoard::canEnter` must read the current gizmos on every call, because the tests change them between checks. It passes the member itself and keeps no stored answer, so a call to `drawn.gizmos.setPowered(1)` is seen by the next check. Each test builds its own `RowBoard`, so no state carries over from one test to another.

What the tests should pin down afterwards is everything they pin down now, plus entry past the bottom and the top. The far corner (19, 13) keeps its floor check, which guards against an off-by-one in the width or height from the inside, while the table guards it from the outside. The type lives in the test's unnamed namespace, and the rules headers and the shared board-drawing helper are used as they stand, so nothing outside these tests is affected.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// A board drawn as its top row alone, y 0, together with the gizmos it starts with.
+struct RowBoard {
+    Board board;
+    GizmoStates gizmos;
+
+    explicit RowBoard(const char* row)
+        : board(boardFromText({row})), gizmos(GizmoStates::createFrom(board)) {}
+
+    // Whether the ball may enter (x, y) with the gizmos as they are. Unless told otherwise it
+    // rolls right along the drawn row.
+    int canEnter(int x, int y = 0, int direction = Dir::Right) const {
+        return board.canEnter(x, y, gizmos, direction);
+    }
+};
+
 // A board drawn as one start cell still spans the full grid, with the missing cells as floor. Each
 // side is probed just past its edge, and canEnter answers 1 there, so a ball may roll off the
 // board.
 TEST(BoardTest, CellsOffTheBoardAreCategoryMinusTwoAndEnterable) {
-    Board board = boardFromText({"S"});
-    GizmoStates g = GizmoStates::createFrom(board);
-    EXPECT_EQ(board.tileCategory(-1, 5), Category::OffBoard);
-    EXPECT_EQ(board.tileCategory(20, 0), Category::OffBoard);
-    EXPECT_EQ(board.tileCategory(0, 14), Category::OffBoard);
-    EXPECT_EQ(board.tileCategory(3, -1), Category::OffBoard);
-    EXPECT_EQ(board.canEnter(-1, 5, g, 4), 1);
-    EXPECT_EQ(board.canEnter(20, 0, g, 2), 1);
+    RowBoard drawn("S");
+    // One cell past each side, with the direction that leads the ball there.
+    const struct { int x, y, direction; } outside[] = {
+        {-1, 5, Dir::Left},
+        {20, 0, Dir::Right},
+        {0, 14, Dir::Down},
+        {3, -1, Dir::Up},
+    };
+    for (const auto& cell : outside) {
+        EXPECT_EQ(drawn.board.tileCategory(cell.x, cell.y), Category::OffBoard)
+            << "cell " << cell.x << ", " << cell.y;
+        EXPECT_EQ(drawn.canEnter(cell.x, cell.y, cell.direction), 1)
+            << "cell " << cell.x << ", " << cell.y;
+    }
     // The far corner, (19, 13), lies inside the grid and reads as floor.
-    EXPECT_EQ(board.tileCategory(19, 13), Code::Floor);
+    EXPECT_EQ(drawn.board.tileCategory(19, 13), Code::Floor);
 }
 
 TEST(BoardTest, CategoriesGroupTheCodesAsTheTableSays) {
@@ -54,36 +75,34 @@
 TEST(BoardTest, WallsBeamBlocksAndWholeShatterRefuseTheBall) {
     // The space is the wall brush and the question mark an unknown code. The weak shatter at x 5
     // starts cracked but is still refused.
-    Board board = boardFromText({"S#Hx w?."});
-    GizmoStates g = GizmoStates::createFrom(board);
-    EXPECT_EQ(board.canEnter(1, 0, g, 2), 0);
-    EXPECT_EQ(board.canEnter(2, 0, g, 2), 0);
-    EXPECT_EQ(board.canEnter(3, 0, g, 2), 0);
-    EXPECT_EQ(board.canEnter(4, 0, g, 2), 1) << "the wall brush is passable";
-    EXPECT_EQ(board.canEnter(5, 0, g, 2), 0);
-    EXPECT_EQ(board.canEnter(6, 0, g, 2), 1) << "an unknown code is passable";
+    RowBoard drawn("S#Hx w?.");
+    EXPECT_EQ(drawn.canEnter(1), 0);
+    EXPECT_EQ(drawn.canEnter(2), 0);
+    EXPECT_EQ(drawn.canEnter(3), 0);
+    EXPECT_EQ(drawn.canEnter(4), 1) << "the wall brush is passable";
+    EXPECT_EQ(drawn.canEnter(5), 0);
+    EXPECT_EQ(drawn.canEnter(6), 1) << "an unknown code is passable";
     // A shatter cell admits the ball only once its state reaches 3; state 2 still refuses it.
-    g.setCellState(3, 0, 3);
-    EXPECT_EQ(board.canEnter(3, 0, g, 2), 1) << "broken away";
-    g.setCellState(3, 0, 2);
-    EXPECT_EQ(board.canEnter(3, 0, g, 2), 0);
+    drawn.gizmos.setCellState(3, 0, 3);
+    EXPECT_EQ(drawn.canEnter(3), 1) << "broken away";
+    drawn.gizmos.setCellState(3, 0, 2);
+    EXPECT_EQ(drawn.canEnter(3), 0);
 }
 
 // Lock state 0 is closed and 1 open. State 2 is the change between them, which lock 1 treats as
 // passable and lock 2 as solid.
 TEST(BoardTest, LocksFollowTheirStateAndType) {
-    Board board = boardFromText({"S.l.m"});
-    GizmoStates g = GizmoStates::createFrom(board);
-    EXPECT_EQ(board.canEnter(2, 0, g, 2), 0) << "lock 1 starts solid";
-    EXPECT_EQ(board.canEnter(4, 0, g, 2), 1) << "lock 2 starts open";
-    g.setLockState(0, 2);
-    g.setLockState(1, 2);
-    EXPECT_EQ(board.canEnter(2, 0, g, 2), 1) << "lock 1 is passable while it fades";
-    EXPECT_EQ(board.canEnter(4, 0, g, 2), 0) << "lock 2 is solid while it fades in";
-    g.setLockState(0, 1);
-    g.setLockState(1, 0);
-    EXPECT_EQ(board.canEnter(2, 0, g, 2), 1);
-    EXPECT_EQ(board.canEnter(4, 0, g, 2), 0);
+    RowBoard drawn("S.l.m");
+    EXPECT_EQ(drawn.canEnter(2), 0) << "lock 1 starts solid";
+    EXPECT_EQ(drawn.canEnter(4), 1) << "lock 2 starts open";
+    drawn.gizmos.setLockState(0, 2);
+    drawn.gizmos.setLockState(1, 2);
+    EXPECT_EQ(drawn.canEnter(2), 1) << "lock 1 is passable while it fades";
+    EXPECT_EQ(drawn.canEnter(4), 0) << "lock 2 is solid while it fades in";
+    drawn.gizmos.setLockState(0, 1);
+    drawn.gizmos.setLockState(1, 0);
+    EXPECT_EQ(drawn.canEnter(2), 1);
+    EXPECT_EQ(drawn.canEnter(4), 0);
 }
 
 TEST(BoardTest, AngleBlocksAdmitOnlyThroughTheirOpenSides) {
@@ -110,16 +129,15 @@
 }
 
 TEST(BoardTest, BeamFloorRefusesUnlessTheBallIsPowered) {
-    Board board = boardFromText({"S..V"});
-    GizmoStates g = GizmoStates::createFrom(board);
+    RowBoard drawn("S..V");
     // The beam from the block at (3, 0) lies on the floor below it, so the ball moving down into
     // (3, 1) meets it.
-    EXPECT_EQ(g.cellState(3, 1), 127);
-    EXPECT_EQ(board.canEnter(3, 1, g, 3), 0);
-    g.setPowered(1);
-    EXPECT_EQ(board.canEnter(3, 1, g, 3), 1);
-    g.setPowered(0);
-    EXPECT_EQ(board.canEnter(3, 1, g, 3), 0);
+    EXPECT_EQ(drawn.gizmos.cellState(3, 1), 127);
+    EXPECT_EQ(drawn.canEnter(3, 1, Dir::Down), 0);
+    drawn.gizmos.setPowered(1);
+    EXPECT_EQ(drawn.canEnter(3, 1, Dir::Down), 1);
+    drawn.gizmos.setPowered(0);
+    EXPECT_EQ(drawn.canEnter(3, 1, Dir::Down), 0);
 }
 
 // The inline figures are the weighted distances being compared. At (9, 6), left and top tie at 140
